The execution trace leaves out assignments that stand in front of a command. With tracing on, `A=1 prog -v` shows only `prog -v`, so nothing in the trace says that the program runs with a changed variable. That is often the very thing a script's author is looking for.

Show those assignments in the trace line, ahead of the command's words. Where a value holds blanks, quotes or shell operators, put it in single quotes, so that it stays clear where the assignment ends and the command begins. Traces of commands without such assignments, and of lines made up of assignments alone, stay as they are.

The gap is in the one line of `ExecuteCommand` that decides what to trace. It calls `TraceCommand(name ? words : assignments)`, so the trace receives either the command words or the assignment words, but never both. As soon as there is a command name, the assignments in front of it are dropped from the output. They still take effect, so the trace gives an incomplete account of what the shell does.

Take `A=1 prog -v` with PS4 set to a plus sign and a blank. The present lines write `+ prog -v`, which is exactly what `prog -v` alone gives. With the new lines the trace reads `+ A=1 prog -v`. A person comparing two runs of a script can then see that the second one had a different setting, which is the reason for turning the trace on in the first place.

Printing the assignment words raw in front of the command would be the smallest step, but it creates a new ambiguity. For `A='x y' prog`, a raw line would read `A=x y prog`, and that looks like a command named `y` with one argument. The value therefore needs quotes whenever it holds something that could be taken for the end of the word. I use single quotes, because everything inside them is literal, and write an embedded single quote in the usual way: close the quotes, add an escaped quote, and open them again. `A='x y' prog` is then traced as `A='x y' prog`, and a value of `it's` for `Q` comes out as `Q='it'\''s'`.

The set of characters that triggers quoting is blank, tab, newline, the operators `;&|<>()`, the dollar sign, the backquote, the backslash and both kinds of quote. The semicolon matters here because PATH elements are separated by it, so a PATH assignment with several directories gets quotes. A plain value such as `1` or `c:/bin` stays bare, and so does an empty value, which gives `A= prog`. I do not quote every value, since that would only add noise to the common case. The quotes go after the equals sign and not around the whole word, because a quoted `'A=x y'` would read as a command name and not as an assignment.

I considered quoting the command words as well. They are joined with single blanks today, so `echo "a b"` and `echo a b` do look alike in the trace. That is a separate question, though, and it would change the output of many traces that people may already compare against. The same goes for a line of assignments alone: it goes through `TraceCommand` now and continues to do so, with its words unquoted. Only the case where output is missing today gets a new form.

`TraceCommand` is declared in `exec/executor.h` with a single `char**` parameter, so its signature has to stay. I move its body into a file-local `TraceLine`, which takes the assignments and the words, and leave `TraceCommand` as a call with no assignments. The function name prefix, PS4, the joining of words and the final newline then exist in one place, and both kinds of line begin the same way. `ExecuteCommand` calls `TraceLine` when there is a name and `TraceCommand` otherwise.

The order of events does not change. The trace is still written before the assignments are carried out, so an assignment that is then refused appears in the trace all the same, which helps to explain the failure. When the assignment list is empty, the loop over it writes nothing, and `prog -v` gives the same bytes as before.

A test should capture standard error under `set -x` for a command with one plain assignment, with two assignments, with a value that holds a blank, and with a value that holds a single quote. It should also pin down the unchanged forms: a command with no assignment, and `A='x y'` alone, which still shows as `A=x y` after PS4. A function marked with the traced attribute is worth one more case, because its name must still come first on the line, ahead of PS4 and the assignments.

@@ -25,6 +25,9 @@
 
 constexpr uint16_t PREFERRED_SPECIAL = BUILTIN_PREFERRED | BUILTIN_SPECIAL;
 
+// The trace quotes the value of an assignment that holds one of these.
+constexpr char TRACE_QUOTED_CHARACTERS[] = " \t\n;&|<>()$`\\\"'";
+
 // Gives the variable an assignment word named the attributes bits.
 void MarkAssigned(const char* word, uint16_t bits) {
     const char* end = ScanName(word);
@@ -39,6 +42,26 @@
     name[n] = '\0';
     SetAttribute(name, bits);
     if (name != small) Free(name);
+}
+
+// Writes an assignment word that stands before a command to the trace, its
+// value in single quotes where it could be taken for more than one word.
+void TraceAssignment(const char* word) {
+    const char* value = std::strchr(word, '=');
+    if (!value || !std::strpbrk(value, TRACE_QUOTED_CHARACTERS)) {
+        std::fputs(word, stderr);
+        return;
+    }
+    ++value;
+    std::fwrite(word, 1, static_cast<size_t>(value - word), stderr);
+    std::fputc('\'', stderr);
+    for (; *value; ++value) {
+        if (*value == '\'')
+            std::fputs("'\\''", stderr);
+        else
+            std::fputc(*value, stderr);
+    }
+    std::fputc('\'', stderr);
 }
 
 // The positional parameters of a function call: the command words, the
@@ -91,16 +114,28 @@
     return n;
 }
 
-}  // namespace
-
-void TraceCommand(char** words) {
+// One line of the trace; assignments (null for none) are the assignment
+// words that stand before the command words.
+void TraceLine(char** assignments, char** words) {
     if (CurrentFunction && CurrentFunction->traced) std::fprintf(stderr, "%s:", CurrentFunction->tree->str);
     std::fputs(GetValue("PS4", true), stderr);
+    if (assignments) {
+        for (char** a = assignments; *a; ++a) {
+            TraceAssignment(*a);
+            std::fputc(' ', stderr);
+        }
+    }
     for (int i = 0; words[i]; ++i) {
         if (i) std::fputc(' ', stderr);
         std::fputs(words[i], stderr);
     }
     std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+void TraceCommand(char** words) {
+    TraceLine(nullptr, words);
 }
 
 bool CallFunction(char** words, int* status, bool scopeOpened) {
@@ -175,7 +210,12 @@
         while (*words) ++words;
         ++words;
         name = words[0];
-        if (OptionSet('x') || (CurrentFunction && CurrentFunction->traced)) TraceCommand(name ? words : assignments);
+        if (OptionSet('x') || (CurrentFunction && CurrentFunction->traced)) {
+            if (name)
+                TraceLine(assignments, words);
+            else
+                TraceCommand(assignments);
+        }
         if (!name && !node->ioact) {
             for (char** a = assignments; *a; ++a)
                 if (!AssignWord(*a)) break;
